Some card view option setters trigger work that cannot change what the cards show. Passing a minimum count below 1 when the minimum is already 1, or another negative maximum when one is already stored, still requests a new layout. So does changing the item width, although card widths do not depend on it. Setting the title text that is already in place repaints the view. Hosts that re-apply their settings pay for this every time. These calls should cause no layout or repaint, while the values the options report stay as they are.

The setters of GridCardViewOptions are meant to follow one rule, and the comment above store() states it: setting the same value again costs no layout, and a setter with a lower limit passes the limited value. The comment even works through a margin of 0 that is set to -3. Two setters do not keep to that rule, and two more ask for needless work, each in its own way.

The two count setters compare too early. setMinimumItemCount() tests the raw count against the stored minimum and only then raises it to 1. setMaximumItemCount() does the same with its own limit, which turns every negative count into -1. A raw value outside the limit can never equal the stored one, because the stored one has already been limited. The early return is therefore unreachable for exactly the inputs that the limit exists for.

Take a stored minimum of 1 and a call with 0. Today 0 == 1 is false, so the setter stores 1 over 1 and calls requestLayout(), and it does so again on every repeat of the call. With the limit applied first, the comparison is 1 with 1, nothing is stored and no layout is requested. For the maximum, take a stored -1 and a call with -5. Today -5 is compared with -1, -1 is written again and a layout follows. Afterwards -1 meets -1 and the call ends there.

setItemWidth() has a different fault. It does compare properly, but it then requests a layout for a value that no card width uses. Its own comment says that calculateGridDataRowWidth() does not read it, and the class declaration describes the width as reported only, with card widths following the captions and the cell width. Going from 250 to 300 today therefore lays the cards out anew and probably arrives at the same cards. I make the setter a plain assignment, so itemWidth() returns 300 and the layout is left alone. Before merging I still want to check that no other layout code reads itemWidth(), although the declaration says that none should.

setItemTitleText() has no comparison at all. It stores the text and, if the view has a layout, calls update() on it, even when the text is the one already there. With a stored title of "Card" and a second call with "Card", the whole layout is repainted for nothing. Once the assignment goes through store(), the second call returns before it looks for the view. A call with "Record" still stores the new text and repaints as it does now.

I route the counts and the title through store() instead of correcting the comparisons by hand. For the counts, a local variable holding the limited value would work too, but it would leave two ways of doing one thing next to each other, and that is probably how these setters came to differ. qMax(1, count) and qMax(-1, count) give the same stored values as the conditional expressions they replace. In particular, a maximum of 0 stays 0 and is not turned into -1.

Another option is to have requestLayout() itself detect that nothing relevant has changed. That would need a copy of the last laid-out options and knowledge of what the layout reads, which is far more machinery than the problem deserves. Each setter already knows its old and new value, so the decision belongs there.

Some edge cases deserve a thought. A change of the maximum from 0 to -1 still requests a layout, although both end as one card per line, because the stored value really differs and the option reports it. A minimum above the maximum is still accepted, and the maximum still wins when the cards per line are worked out. For the title, QString treats a null and an empty string as equal, so replacing one with the other now keeps the first. The painted title combines this text with the record, so I expect no visible difference there.

Three comments have to move with the code. The one on updateOptions() says that the setters ask for the layout or the repaint themselves, which is too broad once the width asks for neither. The one on store() now covers the repaint and the counts as well. The one on setItemWidth() should say why no layout follows, so that nobody restores the call for the sake of symmetry.

A test should pin down both sides. With a stored minimum of 1, setting 0 should leave minimumItemCount() at 1 and request no layout, and with a stored maximum of -1, setting -5 should do likewise. Setting a minimum of 2 must still request one. A new item width should be returned by itemWidth() without a layout. Repeating a title should cause no repaint, while a different title should cause one. The existing card view test sets a title, a margin and a padding, and those calls should behave as before whenever the value is new.

@@ -58,7 +58,8 @@
     return cards ? cards->cardOptions() : nullptr;
 }
 
-// Nothing is applied here: the setters below ask for the layout or the repaint themselves.
+// Nothing is applied here: each setter below asks itself for the layout or the repaint that its
+// new value needs, if it needs one.
 void GridCardViewOptions::updateOptions(Changes)
 { }
 
@@ -72,9 +73,9 @@
 
 namespace
 {
-// Tells a setter whether the value really changed, so that setting the same value again costs no
-// layout. Setters with a lower limit pass the limited value: with a margin of 0, setting -3
-// compares 0 with 0 and does nothing.
+// Tells a setter whether the value really changed, so that setting the same value again costs
+// neither a layout nor a repaint. Setters with a lower limit, the counts included, pass the limited
+// value: with a margin of 0, setting -3 compares 0 with 0 and does nothing.
 template<typename T>
 bool store(T &field, const T &value)
 {
@@ -94,27 +95,24 @@
 int GridCardViewOptions::itemTitleHeight() const { Q_D(const GridCardViewOptions); return d->itemTitleHeight; }
 QString GridCardViewOptions::itemTitleText() const { Q_D(const GridCardViewOptions); return d->itemTitleText; }
 
-// A count below 1 is stored as 1. It is not checked against the maximum: where the two conflict,
-// getItemsPerLine() applies the maximum last, so a minimum of 5 and a maximum of 3 give 3 cards in
-// a line.
+// A count below 1 is stored as 1, so setting 0 over a minimum of 1 changes nothing. The count is
+// not checked against the maximum: where the two conflict, getItemsPerLine() applies the maximum
+// last, so a minimum of 5 and a maximum of 3 give 3 cards in a line.
 void GridCardViewOptions::setMinimumItemCount(int count)
 {
     Q_D(GridCardViewOptions);
-    if (count == d->minimumItemCount)
-        return;
-    d->minimumItemCount = count < 1 ? 1 : count;
-    requestLayout();
-}
-
-// Every negative count is stored as -1, while 0 is kept. Both end as one card per line, since
-// getItemsPerLine() turns a result of 0 or less into 1.
+    if (store(d->minimumItemCount, qMax(1, count)))
+        requestLayout();
+}
+
+// Every negative count is stored as -1, so one negative count after another changes nothing, while
+// 0 is kept. Both end as one card per line, since getItemsPerLine() turns a result of 0 or less
+// into 1.
 void GridCardViewOptions::setMaximumItemCount(int count)
 {
     Q_D(GridCardViewOptions);
-    if (count == d->maximumItemCount)
-        return;
-    d->maximumItemCount = count < 0 ? -1 : count;
-    requestLayout();
+    if (store(d->maximumItemCount, qMax(-1, count)))
+        requestLayout();
 }
 
 void GridCardViewOptions::setItemAlignment(Qt::Alignment alignment)
@@ -139,13 +137,13 @@
         requestLayout();
 }
 
-// Stored as given, without the lower limit that margin and padding have;
-// calculateGridDataRowWidth() does not read it.
+// Stored as given, without the lower limit that margin and padding have. The width is only
+// reported: calculateGridDataRowWidth() does not read it, so a new value moves no card and no
+// layout is requested.
 void GridCardViewOptions::setItemWidth(int width)
 {
     Q_D(GridCardViewOptions);
-    if (store(d->itemWidth, width))
-        requestLayout();
+    d->itemWidth = width;
 }
 
 // A height of 0, or a negative one, takes the title band's share out of the card height.
@@ -157,11 +155,13 @@
 }
 
 // No layout is requested, as the band's height comes from itemTitleHeight() and not from the text.
-// Before the view has a layout there is nothing to repaint.
+// Before the view has a layout there is nothing to repaint, and neither is there when the text is
+// the one the cards already show.
 void GridCardViewOptions::setItemTitleText(const QString &text)
 {
     Q_D(GridCardViewOptions);
-    d->itemTitleText = text;
+    if (!store(d->itemTitleText, text))
+        return;
     // The title is painted from the option: a repaint shows it.
     if (GridCardView *v = qobject_cast<GridCardView *>(view()); v && v->layout())
         v->layout()->update();
